Text boxes mishandle a change on screen that the model does not accept as it stands. A locked single-line box still passes a change made on screen to the model, although the multi-line box refuses it and puts its text back. In an unlocked box of either kind, if the model rewrites or removes what was just typed, the caret jumps to one end of the text, so the next keystroke lands in the wrong place. A locked single-line box should keep its text, and typing should continue where the user was when the model corrects the input.

Both binders follow the same scheme: the textChanged handler passes the new text to `textBox.setText`, then calls `sync`, which brings the widget back to whatever the model holds. `sync` matters because the model may not keep what it was given. I find two faults in how the handlers deal with that. The single-line handler ignores the lock, and neither handler looks after the caret when the text has to be rewritten.

The lock is the simpler fault. The multi-line handler tests `textBox.readOnly()` first and only calls `sync`, with a comment saying that a locked text takes nothing from the screen. The single-line handler has no such test. `setReadOnly` on a QLineEdit stops typing, but QLineEdit::setText still works on the widget and emits textChanged, and the comment there says that assistive technology ends in that signal too. Suppose a locked box holds "A" and the widget's text becomes "B". Today the model takes "B". With the same test as the multi-line box, the model keeps "A" and `sync` writes "A" back into the widget.

The caret fault comes from the rewrite itself. The single-line `sync` lambda already avoids rewriting an unchanged text because that would move the caret, but a text that really differs is still rewritten. QLineEdit::setText then leaves the caret at the end, and QPlainTextEdit::setPlainText leaves it at the start. The model can differ when a handler on the text box's Change event corrects the input, which the `TextBox` interface allows. Take "12" with the caret after the 1, and a Change handler that removes letters. Typing x gives "1x2" with the caret at 2, the model goes back to "12", and today the caret ends at 2, behind the 2. It should be at 1.

Saving the caret's index and restoring it would not be right either: the index after typing x is 2, which is again one place too far once the x is gone. I count from the end instead. A typed character goes in before the caret, so the characters behind it are the ones the user has not touched. In the example one character is behind the caret, and 2 minus 1 gives 1. If the model merely converts the text to upper case, the length is unchanged and so is the caret. A refused Backspace also comes out right, while a refused forward Delete leaves the caret one character further on, which I accept as the cost of a simple rule.

I restore the caret in the textChanged handlers and not in the `sync` lambdas. `sync` also runs when code sets a new text, and there the present caret position should remain what it is today. The count has to be taken before `textBox.setText`, because the model's notification can rewrite the widget before that call returns. In the multi-line handler it must also be taken before line feeds become CR LF, since the widget counts a line end as one character. With "ab" and "cd" on two lines, typing x after "ab" leaves three characters behind the caret; if the model removes the x, the widget's text has five characters and the caret returns to 2 instead of 0.

Two details need care. The model may shorten the text to less than what was behind the caret, so the result is limited to zero at the lowest. Moving a caret also drops the selection, so I leave it alone when it is already in the right place, which covers ordinary typing where nothing was rewritten. Locked boxes return before any of this, so their put-back leaves the caret where the widget's own setter puts it.

Tests should pin down that setting the text of a locked QLineEdit leaves the model's text unchanged, raises no Change and restores the widget. For each kind of box, a Change handler that removes a typed letter, and another that converts to upper case, should leave the caret where the user was typing. A multi-line case with a line end behind the caret would guard the order of counting and CR LF conversion.

@@ -1,5 +1,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "ui/text_box.h"
 #include "view/binding.h"
@@ -10,6 +12,22 @@
 namespace quillet {
 
 namespace {
+
+// Puts the caret where `behind` characters follow it. Typing changes the text before the caret,
+// so the count taken before the model had the text still holds when the model has rewritten
+// what was typed or taken it out. A caret already there is left alone, with its selection.
+void PutCaretBack(QLineEdit* edit, int behind) {
+    const int caret = std::max(0, static_cast<int>(edit->text().size()) - behind);
+    if (edit->cursorPosition() != caret) edit->setCursorPosition(caret);
+}
+
+void PutCaretBack(QPlainTextEdit* edit, int behind) {
+    const int caret = std::max(0, static_cast<int>(edit->toPlainText().size()) - behind);
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.position() == caret) return;
+    cursor.setPosition(caret);
+    edit->setTextCursor(cursor);
+}
 
 QString ForDisplay(const QString& text) {
     QString shown = text;
@@ -29,9 +47,14 @@
         binding.showCommon(textBox, edit);
     });
     // Typing, pasting, an input method and assistive technology all end in textChanged.
-    binding.onChange(edit, &QLineEdit::textChanged, [&textBox, sync](const QString& text) {
+    binding.onChange(edit, &QLineEdit::textChanged, [&textBox, edit, sync](const QString& text) {
+        // A locked text takes nothing from the screen; whatever changed it is undone.
+        if (textBox.readOnly()) return sync();
+        // Counted first: the model may rewrite the text before setText returns.
+        const int behind = static_cast<int>(text.size()) - edit->cursorPosition();
         textBox.setText(text);
         sync();
+        PutCaretBack(edit, behind);
     });
 }
 
@@ -57,9 +80,12 @@
         // A locked text takes nothing from the screen; whatever changed it is undone.
         if (textBox.readOnly()) return sync();
         QString text = edit->toPlainText();
+        // Counted before the line ends grow: the widget's caret takes each as one character.
+        const int behind = static_cast<int>(text.size()) - edit->textCursor().position();
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         textBox.setText(text);
         sync();
+        PutCaretBack(edit, behind);
     });
 }
 
